The bomb stream's copy count and its inflated size are written out by hand in the table case and again throughout the limit test, so changing the bomb's length means correcting matching literals in both. State them once, with the same streams, limits and expected counts checked as today.

`bomb` takes a number of copies, and both of its callers pass 10000. The size that goes with that argument is then rebuilt by hand. The `ABombOfAFewKilobytes` row expects `1 + 258 * 10000`, and the limit test spells the same product four more times, as a limit or as an expected count. These literals have to agree with each other and with the `writer.copy(258)` loop, but only the reader connects them. If someone shortens the bomb in one place, a mismatch shows up as a wrong count, which looks like a fault in `InflatedSize` and not in the test.

Since neither caller wants a different length, the parameter offers a choice that is not used. I drop it and put `BombCopies` and `BombBytes` directly above `bomb`, where the literal and the 258-byte copies that make up the sum can be read together. A helper that computes the size from a copy count would also remove the repeated arithmetic, but each caller would still have to pass the same 10000 to two functions. Deriving the size from the built stream would be worse, because the expected value should come from arithmetic that is independent of the code under test.

`BombBytes` is 1 + 258 * 10000 = 2580001. With the limit at 2580001, the present lines expect 2580001, and `zlibSize(stream, BombBytes)` expects the same. With the limit at 258 * 10000 = 2580000, they expect 2580000 + 1. The new form passes `BombBytes - 1` and expects `BombBytes`, which is again 2580001. That second pair now looks almost like the first, so a short comment says that the answer there is the limit plus one, which happens to equal the full size.

The product fits easily in an `int` before it is converted to `std::uint64_t`, so the constant is exact. The check with a limit of 1024 and an answer of 1025 stays as it is, because it depends on the size of one copy and not on how many there are. The exact limit and the limit one byte below it remain the two boundaries worth pinning down, and both are still checked.

@@ -43,11 +43,14 @@
     return InflatedSize::deflate({{stream.data(), stream.size()}}, limit);
 }
 
-// One literal, then copies of it: count of them, 258 bytes each, 13 bits each.
-Bytes bomb(int copies) {
+// The bomb is one literal, then copies of it, 258 bytes each, 13 bits each.
+constexpr int BombCopies = 10000;
+constexpr std::uint64_t BombBytes = 1 + 258 * BombCopies;
+
+Bytes bomb() {
     DeflateWriter writer;
     writer.fixedBlock(true).literal(0);
-    for (int index = 0; index < copies; ++index) {
+    for (int index = 0; index < BombCopies; ++index) {
         writer.copy(258);
     }
     return writer.endBlock().zlib();
@@ -94,7 +97,7 @@
              .stored({}, true)
              .zlib(),
          259},
-        {{"ABombOfAFewKilobytes"}, bomb(10000), 1 + 258 * 10000},
+        {{"ABombOfAFewKilobytes"}, bomb(), BombBytes},
         {{"CutShort"}, cutShort, std::nullopt},
         {{"NoLastBlock"}, DeflateWriter().stored({1, 2}, false).zlib(), std::nullopt},
         {{"StoredWithABadComplement"},
@@ -123,12 +126,13 @@
 
 TEST(InflatedSizeTest, CountingStopsJustPastTheLimit) {
     // 2.5 MB in 16 KB; the count ends after the first copy past a kilobyte.
-    const Bytes stream = bomb(10000);
+    const Bytes stream = bomb();
     // Three copies reach 1 + 3 * 258 = 775 bytes and the fourth 1033, yet the answer is 1025: a
     // count over the limit is reported as the limit plus one.
     EXPECT_EQ(zlibSize(stream, 1024), 1025u);
-    EXPECT_EQ(zlibSize(stream, 1 + 258 * 10000), 1 + 258 * 10000);
-    EXPECT_EQ(zlibSize(stream, 258 * 10000), 258 * 10000 + 1);
+    EXPECT_EQ(zlibSize(stream, BombBytes), BombBytes);
+    // One byte too few: the limit plus one is here the whole size again.
+    EXPECT_EQ(zlibSize(stream, BombBytes - 1), BombBytes);
     EXPECT_EQ(zlibSize(Sentence, 0), 1u);
 }
 
